Simplify the internals of the texture cache without changing what it does. The two pixel scans each carry their own copy of the row walking, `get` spells out the same search twice, and each of the two routines that drop textures has to correct `bytes_` and `count_` itself after calling `release`. A step forgotten in one copy would let the totals drift from the lists. Each of these rules should be stated in one place, and the search for the least recently drawn texture should be easier to read. Lookup order, eviction choice and scan results must stay as they are.

The weakness I care about most is the bookkeeping around `release`. Its comment says that it leaves `bytes_` and `count_` to the caller, so `dropDead` and `evictTo` both follow the call with the same subtraction from `bytes_` and the same decrement of `count_`, and then erase the entry. That is one rule, "a released entry no longer counts", written down twice and enforced only by a comment. A third routine that dropped entries would have to remember it too.

If somebody forgot it, nothing would fail straight away. `bytes_` and `count_` are what the `while` condition in `evictTo` reads, so totals that are too high would make the cache evict textures that still fit. Totals subtracted twice could wrap, since both are `std::size_t`. Either fault would show up as needless uploads or odd eviction, which is far from its cause, so I want the totals adjusted where the entry is given up.

I therefore move both adjustments into `release`. Their position matters, because `release` returns early for an entry without a texture, which stands for a picture that failed to rasterise. Today the callers subtract for such an entry as well, since they do so unconditionally after the call. The adjustments must therefore come before the early return, otherwise each failed entry would leave its size behind in `bytes_` for good.

Take a failed entry of 200 x 100 pixels with `bytes_` at 100,000 and `count_` at 3. `bytes()` multiplies width by height by 4, so it gives 80,000. Under the present code `release` returns at once and the caller brings the totals to 20,000 and 2. Under the new code `release` does that itself and then returns, so the totals are again 20,000 and 2, and `noteDropped` is still not called for a texture that never existed.

The destructor calls `release` on its entries too, and until now it has ignored the totals. With the change they are reduced there as well, which is harmless because the object is going away. It does rely on an entry being released no more than once. `dropDead` and `evictTo` erase the entry right after releasing it, so a released entry does not stay in a list for the destructor to meet again.

The natural alternative is a new private member that releases, adjusts the totals and erases in one go. That needs a declaration in the class, and I want the interface in the header left alone. `release` already exists, already receives the entry, and is already called at each of these points, so giving it the whole duty is the smaller step. Erasing stays with the callers, because `dropDead` needs the iterator that `erase` returns.

In `dropDead`, what remains for each entry is a plain choice: release and erase it if its owner has expired, otherwise step on. I write that as an `if` and `else` in place of the negated test with `continue`. I considered releasing the dead entries in one pass and erasing them with `std::erase_if` in a second, but that would ask `expired()` twice. If the last holder of a picture let go on another thread between the two passes, the entry would be erased without being released, so I keep the single loop with its single check.

`evictTo` has a small redundancy of its own. It starts `oldestFrame` at the largest `std::uint64_t` and then tests each entry against both `frame_` and `oldestFrame`. If `oldestFrame` starts at `frame_` instead, the one comparison `lastUsed < oldestFrame` does both jobs: at first it excludes whatever was drawn this frame, and later it demands something older still. `std::numeric_limits` then has no use there, and the `<limits>` include can go with it.

With `frame_` at 5 and entries last used in frames 3, 5 and 2, the present code accepts 3, rejects 5 because it is not below `frame_`, and then accepts 2. The new code compares 3 with 5, 5 with 3 and 2 with 3, and also ends on 2. If all the entries carry 5, both versions leave `oldestList` null and return over budget. The comparison stays strict, so among entries of equal age the first one met is still the one evicted. I also hold the candidate as an iterator, which spares the index and the cast to `std::ptrdiff_t`.

The second duplication is in the pixel scans. `solidColour` and `opaqueAll` both turn `pixels` into a byte pointer, step it by `pitch`, reinterpret each row as `Uint32` and stop at the first row that fails. Only the question asked of a row differs. I put the walk into a small template, `everyRow`, in the anonymous namespace, and each scan passes its question as a lambda. The remark about padding moves there as well, because it applies to both scans and at present stands in only one.

I deliberately pass whole rows and not single pixels. `opaqueAll` ANDs a full row before it compares, which keeps its inner loop free of branches, and a per-pixel callback would discard that. The result for alphas 255 and 254 is unchanged: the AND leaves 254 in the alpha bits, which differs from the mask, so the row fails and the scan returns false. Likewise a 3 x 2 surface with a pitch of 16 bytes has 4 bytes of padding after the 12 bytes of pixels in each row, and neither version looks at them.

`solidColour` also has a caller in `RenderAhead.cpp`, which passes it a probe surface and a colour to fill in. Its signature, its early rejection of surfaces that are empty or not 32-bit, and the rule that `colour` is written only on success all stay, so that caller gets what it gets today.

The third duplication is in `get`, where the same loop over the picture's entries appears once with `nearlySame` and once with `closeEnough`, each behind its own test for a missing list. I fold both into a lambda, `reuse`, which takes the size test, marks the entry as used and returns it, or null if none fits. `nearlySame` is overloaded for floats and for `RasterSize`, so the parameter is a plain function pointer type, which selects the right overload; an `auto` parameter could not deduce it. The order of attempts must not move: near match, then a raster made ahead for this very size, then the loose match, and only then the fallback. An entry whose texture is null still matches, so a failure is still not retried.

Since behaviour is meant to stay put, tests should pin the points where a slip would be easy. For the scans, I would use a padded surface whose padding differs from its pixels, one with a single odd pixel in the last row, and one that mixes alphas 255 and 254. For the cache, the useful cases are a failed entry whose picture is gone, after which the totals must return to where they were, and an eviction in which the oldest texture goes while those drawn in the current frame stay. The totals are private, so a test probably has to infer them from which textures survive.

@@ -9,7 +9,6 @@
 #include "platform/render/RenderTextures.h"
 
 #include <cstdio>
-#include <limits>
 
 namespace frock::render {
 
@@ -19,6 +18,18 @@
 // The two limits meet at an average of 256 KiB a texture, a 256 x 256 raster: smaller ones reach
 // this count first, larger ones the byte budget.
 constexpr std::size_t kMaxTextures = 1024;
+
+// Whether `holds` is true of every row of a 32-bit surface; stops at the first row that fails.
+template <typename RowTest>
+bool everyRow(const SDL_Surface& surface, RowTest holds) {
+    const auto* bytes = static_cast<const unsigned char*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        // Rows are stepped by pitch, as a surface may pad them beyond w pixels.
+        const auto* row = reinterpret_cast<const Uint32*>(bytes + y * surface.pitch);
+        if (!holds(row)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -26,9 +37,12 @@
         for (Entry& e : list) release(e);
 }
 
-// Leaves bytes_ and count_ to the caller. An entry without a texture was never noted as uploaded,
-// so returning early keeps the picture's notes in balance.
+// Takes the entry out of bytes_ and count_ too, so the caller has only to erase it from its list
+// and must not release it twice. An entry without a texture is counted like any other, but was
+// never noted as uploaded, so returning early after the count keeps the picture's notes in balance.
 void TextureCache::release(Entry& e) {
+    bytes_ -= e.bytes();
+    --count_;
     if (!e.texture) return;
     SDL_DestroyTexture(e.texture);
     e.texture = nullptr;
@@ -38,14 +52,13 @@
 
 bool solidColour(const SDL_Surface& surface, SDL_Color& colour) {
     if (surface.format->BytesPerPixel != 4 || surface.w <= 0 || surface.h <= 0) return false;
-    const auto* bytes = static_cast<const unsigned char*>(surface.pixels);
-    const Uint32 first = *reinterpret_cast<const Uint32*>(bytes);
-    for (int y = 0; y < surface.h; ++y) {
-        // Rows are stepped by pitch, as a surface may pad them beyond w pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(bytes + y * surface.pitch);
+    const Uint32 first = *static_cast<const Uint32*>(surface.pixels);
+    const bool same = everyRow(surface, [&](const Uint32* row) {
         for (int x = 0; x < surface.w; ++x)
             if (row[x] != first) return false;
-    }
+        return true;
+    });
+    if (!same) return false;
     SDL_GetRGBA(first, surface.format, &colour.r, &colour.g, &colour.b, &colour.a);
     return true;
 }
@@ -53,16 +66,13 @@
 bool opaqueAll(const SDL_Surface& surface) {
     const SDL_PixelFormat& f = *surface.format;
     if (f.BytesPerPixel != 4 || f.Amask == 0) return false;
-    const auto* bytes = static_cast<const unsigned char*>(surface.pixels);
-    for (int y = 0; y < surface.h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(bytes + y * surface.pitch);
+    return everyRow(surface, [&](const Uint32* row) {
         // ANDing a row keeps an alpha bit only if every pixel has it: alphas 255 and 254 leave
         // 254, which differs from the mask.
         Uint32 all = f.Amask;
         for (int x = 0; x < surface.w; ++x) all &= row[x];
-        if (all != f.Amask) return false;
-    }
-    return true;
+        return all == f.Amask;
+    });
 }
 
 // The solid colour points into the entry itself, so it holds only until a later get adds or drops
@@ -76,21 +86,23 @@
     if (!data) return {};
     const RasterSize want = rasterSizeFor(*data, w, h);
     if (want.empty()) return {};
-    auto it = entries_.find(data->id);
-    const auto use = [&](Entry& e) {
-        e.lastUsed = frame_;
-        return found(e);
+    const auto it = entries_.find(data->id);
+    // The picture's first entry whose size passes `serves`, marked as used; null if there is none.
+    const auto reuse = [&](bool (*serves)(RasterSize, RasterSize)) -> const Entry* {
+        if (it == entries_.end()) return nullptr;
+        for (Entry& e : it->second) {
+            if (!serves(e.size, want)) continue;
+            e.lastUsed = frame_;
+            return &e;
+        }
+        return nullptr;
     };
-    if (it != entries_.end())
-        for (Entry& e : it->second)
-            if (nearlySame(e.size, want)) return use(e);
+    if (const Entry* e = reuse(nearlySame)) return found(*e);
     // One made ahead for this very size beats stretching another; a size a
     // tween passes through is served by the nearest there is.
     if (SurfacePtr ahead = takeAhead(*data, want, true))
         return upload(*data, picture, want, std::move(ahead));
-    if (it != entries_.end())
-        for (Entry& e : it->second)
-            if (closeEnough(e.size, want)) return use(e);
+    if (const Entry* e = reuse(closeEnough)) return found(*e);
     // Without the exact-size demand, a raster made ahead may differ from the wanted size.
     SurfacePtr surface = takeAhead(*data, want);
     if (!surface) surface = rasterise(*data, want);
@@ -140,14 +152,12 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         auto& list = it->second;
         for (auto e = list.begin(); e != list.end();) {
-            if (!e->owner.expired()) {
+            if (e->owner.expired()) {
+                release(*e);
+                e = list.erase(e);
+            } else {
                 ++e;
-                continue;
             }
-            release(*e);
-            bytes_ -= e->bytes();
-            --count_;
-            e = list.erase(e);
         }
         // This also clears lists that evictTo left empty.
         it = list.empty() ? entries_.erase(it) : std::next(it);
@@ -158,22 +168,20 @@
 void TextureCache::evictTo(std::size_t bytes, std::size_t count) {
     while (bytes_ > bytes || count_ > count) {
         std::vector<Entry>* oldestList = nullptr;
-        std::size_t oldest = 0;
-        std::uint64_t oldestFrame = std::numeric_limits<std::uint64_t>::max();
+        std::vector<Entry>::iterator oldest;
+        // Starting from the current frame passes over whatever was drawn in it.
+        std::uint64_t oldestFrame = frame_;
         for (auto& [id, list] : entries_)
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i].lastUsed < frame_ && list[i].lastUsed < oldestFrame) {
+            for (auto e = list.begin(); e != list.end(); ++e)
+                if (e->lastUsed < oldestFrame) {
                     oldestList = &list;
-                    oldest = i;
-                    oldestFrame = list[i].lastUsed;
+                    oldest = e;
+                    oldestFrame = e->lastUsed;
                 }
         // Everything left was used this frame, so the cache stays over budget for now.
         if (!oldestList) return;
-        Entry& e = (*oldestList)[oldest];
-        release(e);
-        bytes_ -= e.bytes();
-        --count_;
-        oldestList->erase(oldestList->begin() + static_cast<std::ptrdiff_t>(oldest));
+        release(*oldest);
+        oldestList->erase(oldest);
     }
 }
 
